When a log sink throws, delivery ends without a report, and `LogChain::close` can only say how many entries are missing, for example "Only 998 of 1000 entries have been delivered." The user cannot tell whether the file, the staging sink or the console is at fault. If a sink throws from its last flush, after every entry has been delivered, `close` reports nothing.

The error from `close` should say which of these sinks has failed, after the existing sentence about the counts. A sink that failed although all entries were delivered should also make `close` fail.

`close` stops the handler, checks the file and then compares `monitor_->snapshot().delivered` with the number of entries that the caller has logged. This comparison detects a loss but says nothing about its cause. Three sinks of our own are installed, namely the file, the optional staging sink and the console, and an exception from any of them gives the same sentence. The user has to guess which destination to look at.

The cause lies in how a `SinkHandler` treats exceptions. A sink that throws ends the worker for all sinks, and the handler neither stores nor reports the exception. By the time `close` runs, the only trace is a `delivered` count that is too small. Whatever identifies the sink therefore has to be recorded at the moment of the throw, between the handler and the sink.

There is also a case that the count cannot reveal. `stopProcessing` drains the queue and then flushes the sinks. If a sink buffers entries and throws from that last flush, all entries already count as delivered, so `delivered != entries` is false and `close` goes on to the check of `std::cout`. The contract of `close` is that the sinks could write what was logged, so a failed flush belongs among its errors.

I want a small decorator in the style of `AsideSink`. `CountedSink` forwards `flush` and `append` to its target, increments a counter if the target throws, and rethrows. The rethrow is deliberate: the handler still sees the same exception, and delivery ends as it does now. Swallowing the exception would let the other sinks continue, but then the sink that counts deliveries would receive the entry as well, and an entry that one destination lost would count as delivered. That is a different policy, and nobody needs it in order to learn the name of the sink.

The next question is how `close` gets at the counters. New members of `LogChain` would work, but the monitor already offers a place for this. `MonitorOptions::failed` takes named functions that return counts, and `MonitorSnapshot::failed` delivers their values under the same names. `close` takes a snapshot anyway, so the counters arrive together with `delivered`, and the class keeps its present shape. The other monitor options keep their defaults, so the watcher still restarts nothing.

`installCounted` keeps wrapping, installation and registration together, so a sink cannot be installed under a name without its counter. It also has to treat the staging sink with care. At present a null `staging` goes straight to `installSink`, which refuses it. If I wrapped a null pointer, the handler would receive a valid decorator that dereferences a null pointer on the first flush. The helper therefore returns early for a null target, and no counter is registered for it.

The order of installation remains file, staging, console, and all three are still installed before `startProcessing`. The monitor is created afterwards and adds its own sink last, so an entry still counts as delivered only when our sinks have taken it. `file_` keeps pointing to the `FileSink` itself, which `requireFile` needs for `getSize`. The console is wrapped on the outside, so an exception from the filter predicate counts as a failure of the console sink too.

Threads matter a little here. The counter is incremented on the worker thread, while `snapshot` calls the registered functions on the thread of its caller. In `close` the worker has already been joined, but a snapshot is allowed at any time, so the counter is a `std::atomic<std::uint64_t>`. As for ownership, each registered lambda shares its `CountedSink`. The monitor shares the handler anyway, and the handler holds the same sinks, so they do not live longer than before. The decorator knows nothing of the monitor, so it introduces no cycle.

Take 1000 logged entries and a staging sink that throws, so that 998 are delivered. Under the present lines the error is "Only 998 of 1000 entries have been delivered." Under the new lines it is "Only 998 of 1000 entries have been delivered. The staging sink has failed." The first sentence stays as it is, so anything that looks for it still finds it. If entries are missing and no sink has thrown, the list of failures is empty and the text is exactly the present one.

Now take 1000 entries that are all delivered, followed by an exception from the last flush of the staging sink. At present both counts are 1000 and `close` returns normally if `std::cout` is in order. With the counters it throws "The log is not whole. The staging sink has failed." A caller can notice this, because a run that used to end quietly now ends with an error, and that is the intention. The comparison of the counts comes first, so a run with missing entries that passes `requireFile` always gets the sentence with the numbers.

The file sink shows why `requireFile` does not cover this already. `getSize` reports a failed open or write, but `FileSink::append` also throws `std::range_error` for text that cannot be converted, and that does not put the file into its failed state. In that case `requireFile` passes, and the only clue today is the missing count. With the decorator the message names the file sink. An unwritable file still gets the message from `requireFile`, because that check runs before the snapshot.

A test should pass a staging sink that throws from `append` and expect both sentences, the counts and the name. A second one should throw from `flush` only once `append` has received every entry, and expect the sentence about the log that is not whole. Its flush must not throw earlier, because the monitor flushes the handler in its constructor and would end the worker before the first entry. A third should pass a null `staging`, log a few entries and expect `close` to return without an exception.

@@ -11,6 +11,7 @@
 #include <Korvel/Filter.h>
 #include <Korvel/Functions.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -50,6 +51,39 @@
     CommandLine::Progress& progress_;
 };
 
+/// Counts the exceptions of its target, so that close can name the sink that has ended delivery.
+class CountedSink : public Korvel::Sink {
+public:
+    explicit CountedSink(std::shared_ptr<Korvel::Sink> target) : target_(std::move(target)) {}
+
+    void flush() override {
+        attempt([&] { target_->flush(); });
+    }
+
+    void append(const Message& message) override {
+        attempt([&] { target_->append(message); });
+    }
+
+    /// May be called from any thread.
+    std::uint64_t failures() const { return failures_; }
+
+private:
+    template <class Action>
+    void attempt(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            // The exception continues to the handler: an entry that one sink has lost must not
+            // count as delivered.
+            ++failures_;
+            throw;
+        }
+    }
+
+    std::shared_ptr<Korvel::Sink> target_;
+    std::atomic<std::uint64_t> failures_{0};
+};
+
 // Keeps "FileSeen" entries, one per file, off the console, which therefore shows only problems and
 // the summary.
 bool isForPeople(const Message& entry) {
@@ -66,6 +100,25 @@
 std::shared_ptr<Korvel::Sink> makeConsole(CommandLine::Progress& progress) {
     auto console = std::make_shared<AsideSink>(std::make_shared<Korvel::ConsoleSink>(), progress);
     return std::make_shared<Korvel::Filter>(std::move(console), isForPeople);
+}
+
+/// Installs `target` and lets the snapshots of the monitor count its failures under `name`. Does
+/// nothing for a null target.
+void installCounted(Korvel::SinkHandler& handler, Korvel::Extras::MonitorOptions& options,
+                    const std::string& name, std::shared_ptr<Korvel::Sink> target) {
+    if (!target) return;
+    auto sink = std::make_shared<CountedSink>(std::move(target));
+    handler.installSink(sink);
+    options.failed[name] = [sink] { return sink->failures(); };
+}
+
+/// Returns a sentence for each sink that has failed, with a space before it; empty if none has.
+std::string describeFailures(const Korvel::Extras::MonitorSnapshot& snapshot) {
+    std::string sentences;
+    for (const auto& [name, count] : snapshot.failed) {
+        if (count != 0) sentences += " The " + name + " sink has failed.";
+    }
+    return sentences;
 }
 
 std::shared_ptr<Korvel::Logger> makeExtenders(std::shared_ptr<Korvel::Logger> logger) {
@@ -87,13 +140,14 @@
     // construction before any sink is installed or processing starts.
     file_ = std::make_shared<Korvel::FileSink>(path_, true, false, ALL_ONES);
     requireFile();
-    handler_->installSink(file_);
-    handler_->installSink(std::move(staging));  // A null sink is refused without harm.
-    handler_->installSink(makeConsole(progress));
+    Korvel::Extras::MonitorOptions options;
+    installCounted(*handler_, options, "file", file_);
+    installCounted(*handler_, options, "staging", std::move(staging));  // May be null.
+    installCounted(*handler_, options, "console", makeConsole(progress));
     handler_->startProcessing();
     // The monitor sits between the logger and the handler and counts delivered entries, which
-    // close checks.
-    monitor_ = std::make_shared<Korvel::Extras::Monitor>(handler_);
+    // close checks together with the failures of the sinks above.
+    monitor_ = std::make_shared<Korvel::Extras::Monitor>(handler_, std::move(options));
     Korvel::Extras::BoundedLoggerOptions bounds;
     bounds.ceiling = MOST_WAITING;
     bounds.wait = LONGEST_WAIT;
@@ -113,13 +167,17 @@
     // checked.
     handler_->stopProcessing();
     requireFile();
-    const std::uint64_t delivered = monitor_->snapshot().delivered;
+    const Korvel::Extras::MonitorSnapshot snapshot = monitor_->snapshot();
+    const std::string failures = describeFailures(snapshot);
     // For example, 1000 accepted and 998 delivered gives "Only 998 of 1000 entries have been
-    // delivered."
-    if (delivered != entries) {
-        throw std::runtime_error("Only " + std::to_string(delivered) + " of " +
-                                 std::to_string(entries) + " entries have been delivered.");
+    // delivered.", and then "The staging sink has failed." if that sink has thrown.
+    if (snapshot.delivered != entries) {
+        throw std::runtime_error("Only " + std::to_string(snapshot.delivered) + " of " +
+                                 std::to_string(entries) + " entries have been delivered." +
+                                 failures);
     }
+    // A sink that throws from the last flush has received all entries but may not have written them.
+    if (!failures.empty()) throw std::runtime_error("The log is not whole." + failures);
     // A failed std::cout stream means console lines were lost, which also counts as a failure.
     if (!std::cout) throw std::runtime_error("Cannot write to standard output.");
 }
